On the editor's item screen, Home and End do nothing in navigation mode, so going between the top and the bottom field of a page takes one arrow key press per field. Make Home go to the first field and End to the last, keeping the page and column.

The navigation table in `navigationAction` knows the four arrows, Pg Up, Pg Dn and the command keys, and its comment says that keys outside it are ignored. Home and End are outside it, so the key loop reaches `if (!action) continue;` and nothing happens. The vertical keys that stay on a page are Down and Up, which change `fieldRow` by 1, or by 2 when the next row is a separator. A page runs from `fieldRow` 0 to 18, so crossing it is slow.

I add Home and End as two more navigation actions. The console's key codes already define `key::kHome` and `key::kEnd`, so no new key text is needed. Both actions go through `move`, as the arrows do, so the marking and the rows that follow the current field are handled in the same way as for an arrow key. Setting `fieldRow` and calling `pageRedraw` would also work, but the page itself does not change, so a full redraw is unnecessary. I also considered making Home and End jump across both pages, but Pg Up and Pg Dn already choose the page, so staying on the current page is more predictable. The bound 18 is now needed in two cases, so I name it `kLastFieldRow` and use it in Down as well.

With `fieldRow` 0, pressing End leaves it at 0 today; with the new case it becomes 18. With `fieldRow` 5 in column 2, Home leaves it at 5 today and will set it to 0, still in column 2. Neither target can be a separator row, because 0 and 18 are the rows where Up and Down already stop. When the position is already at the target, the guard skips `move`, just as the arrows do at their limits.

The table's array size has to grow from 11 to 13 with the two entries. I leave the on-screen help texts alone, so the new keys are not announced there. A test should press End and then Home in each column and on page 2, and check `fieldRow`, `editColumn` and `editPage` after each key. It should also check that only the new field's label is marked, and that Down after End leaves `fieldRow` at 18.

@@ -126,17 +126,22 @@
   drawPage(p);
 }
 
-enum class NavAction { Down, Up, Left, Right, PageDown, PageUp, Edit, Blank, TogglePause, Colours, Leave };
+// The field row of the last field on a page: the filename of item block 4.
+constexpr int kLastFieldRow = 18;
+
+enum class NavAction { Down, Up, Left, Right, PageDown, PageUp, Home, End, Edit, Blank, TogglePause, Colours, Leave };
 
 // The navigation key table; keys not in it are ignored.
 std::optional<NavAction> navigationAction(const std::string& key) {
-  static const std::array<std::pair<std::string, NavAction>, 11> table{{
+  static const std::array<std::pair<std::string, NavAction>, 13> table{{
       {key::kDown, NavAction::Down},
       {key::kUp, NavAction::Up},
       {key::kLeft, NavAction::Left},
       {key::kRight, NavAction::Right},
       {key::kPgDn, NavAction::PageDown},
       {key::kPgUp, NavAction::PageUp},
+      {key::kHome, NavAction::Home},
+      {key::kEnd, NavAction::End},
       {key::kEnter, NavAction::Edit},
       {"*", NavAction::Blank},
       {key::kAltP, NavAction::TogglePause},
@@ -174,10 +179,16 @@
     if (!action) continue;
     switch (*action) {
       case NavAction::Down:
-        if (p.fieldRow != 18) move(p, [&] { p.fieldRow += isSeparatorRow(p.fieldRow + 1) ? 2 : 1; });
+        if (p.fieldRow != kLastFieldRow) move(p, [&] { p.fieldRow += isSeparatorRow(p.fieldRow + 1) ? 2 : 1; });
         break;
       case NavAction::Up:
         if (p.fieldRow != 0) move(p, [&] { p.fieldRow -= isSeparatorRow(p.fieldRow - 1) ? 2 : 1; });
+        break;
+      case NavAction::Home:
+        if (p.fieldRow != 0) move(p, [&] { p.fieldRow = 0; });
+        break;
+      case NavAction::End:
+        if (p.fieldRow != kLastFieldRow) move(p, [&] { p.fieldRow = kLastFieldRow; });
         break;
       case NavAction::Left:
         if (p.editColumn != 1) move(p, [&] { p.editColumn = 1; });
